The live_process harness looks only at the process it started itself. When that process runs the real program as its own child, as a MILLRUN_TEST_WRAPPER shell script may do, wait_until_held can report the child as held while the program below it is still busy. wait_exit at its time limit and the destructor kill only the top process, so the program runs on into later tests. Both should take in the processes below the one started. wait_until_held should also return false soon after the child has ended, instead of running on to its time limit.

The harness holds one pid and treats it as the whole child. That is right while the started process is the program under test, or replaces itself with it through exec. It goes wrong when the started process stays alive and runs the program below it. The wrapper from MILLRUN_TEST_WRAPPER is the natural way to get there, because with_test_wrapper puts any words in front of the binary, and a shell script that calls its arguments without exec is a valid wrapper.

The first consequence is a false answer from wait_until_held. It samples the state and the context switch count of pid_, collects output for quiet_ms, and samples the same pid again. A shell waiting for its child is asleep and is not scheduled, so it meets that condition whatever the program below it does. The soak test calls wait_until_held(200, 30000) and then sends its stop signal, so a false true there moves the signal to the wrong moment.

Take a shell with pid 400 that runs the program as pid 401. Suppose 400 shows state S with 15 switches in both samples, while 401 is in state R and goes from 9000 to 9100 switches. The present lines compare S with S and 15 with 15, and return true. With the tree sampled, the entry for 401 fails the comparison and the loop starts another round. Once 401 is also asleep with an unchanged count over quiet_ms, the answer becomes true.

The second consequence is in the two places that kill. The destructor and the time limit branch of wait_exit send SIGKILL to pid_ and then reap it. In the same example 400 dies and 401 goes on without a parent that knows about it. It also keeps the writing ends of the captured pipes, so the drain after a timeout sees no end of file and runs to its limit, which is at least 1000 ms from that point. If 401 is killed as well, the drain finishes when the pipes close.

There is a third, smaller fault in wait_until_held. A child that has ended but has not been reaped still has a status file in /proc, with state Z. scheduling_of therefore succeeds, Z is not S, and the loop repeats until the deadline. With a 30000 ms limit that is a long wait for an answer that is already certain. I want a Z or X in the top process to return false at once. A child that ends during the quiet period is then noticed at the second sample of that round.

The obvious alternative for killing is to put the child in its own process group and signal the group. I decide against it because it changes the conditions the program runs under: an interrupt typed at the terminal would no longer reach the children, and an interrupted test run would leave them behind. It would also do nothing for wait_until_held, which still needs to find and sample the processes. Finding them through the parent pid in /proc serves both needs and leaves the child's start as it is.

So I replace scheduling_of with sample_of, which reads the state, the parent pid and the summed context switches from one status file into a process_sample. It also closes a small hole: the present function returns true when the file opens but the process vanishes before the read, leaving the state unset. sample_of reports success only when it has found a state letter.

tree_of samples the root first, then the numeric entries of /proc, and collects those whose parent is already in the list. The root comes first and each parent precedes its children. Descendants that have ended are left out, because a zombie the wrapper has not yet reaped should not keep the tree from counting as held. The root is kept even as a zombie, so the caller can tell "ended" from "gone". For a child without descendants the list has one entry, and the comparison is the same as today.

held_between requires the same pids in the same order, both states S, and equal counts. If a process appears or ends between the two samples, the lengths or pids normally differ and the round fails. That is the cautious answer, since a tree that is starting or losing processes is not sitting still.

Killing needs more care than sampling, because a process can fork between the scan and the signal. kill_tree therefore stops the root with SIGSTOP and scans, stops whatever is new, and scans again until a scan finds nothing new. A stopped process cannot start another one. It also cannot reap its children, so their pids are unlikely to be reused while I still intend to signal them.

The SIGKILLs then go from the deepest entries upwards, with the root last. Descendants are not children of the test process, so waitpid cannot wait for them. kill_tree instead samples each of them until it is absent or has ended, with one shared limit of 1000 ms, and then kills the root. A process stuck in the kernel can thus delay the call but not hang it. With no descendants this loop has nothing to do, and the ordinary kill costs one extra scan of /proc. If /proc cannot be read, the root is still killed.

In wait_exit the blocking waitpid after the kill stays, and so does the returned false, so sim_process can go on using a zero limit to kill and reap. exit_code keeps the -1 from start in that branch. The drain keeps its limit too, because a child that exits by itself may still have left something behind that holds a pipe open.

activity_of has its own parser for /proc/pid/stat, with its own test for Z and X. Since sample_of now delivers the same state letter, I let activity_of use it together with has_ended, so the file has one definition of an ended process. Its results stay the same: gone for a missing or ended process, running for any state other than S and D, and the system call check after that.

A test should pin down both directions with plain shell children. For the held case, a shell that waits for a busy background loop must give false, and a shell that waits for a long sleep must give true. For the kill, the shell can print the pid of its background sleep. After wait_exit(0), activity_of for that pid should be gone. A child that exits at once should make wait_until_held return false well before a generous limit.

@@ -4,10 +4,13 @@
  * the fork. collect reads whatever is ready from the two pipes into out and err, closing a pipe at
  * its end. wait_until, wait_until_held and wait_exit call collect in loops bounded by deadlines
  * from ms_left. pid_ stays positive until the child is reaped by wait_until, wait_exit or the
- * destructor. activity_of reads /proc to classify what a process is blocked in.
+ * destructor. The child may run the real program below itself (a wrapper script does), so
+ * wait_until_held samples the whole process tree under pid_, and wait_exit and the destructor kill
+ * that tree. activity_of reads /proc to classify what a process is blocked in.
  */
 #include "support/live_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,11 +38,104 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+/// What /proc/<pid>/status says of one process at one moment.
+struct process_sample {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // The letter at index 7 of "State:\tS (sleeping)"; 0 until it has been read.
+  char state = 0;
+  // The voluntary and the nonvoluntary "ctxt_switches:" lines summed, e.g. 12 + 3 = 15.
+  long long switches = 0;
+};
+
+// False when the process is gone. One that goes between the open and the read yields no lines, so
+// its state stays 0 and it counts as gone too.
+bool sample_of(pid_t pid, process_sample& sample) {
+  sample = process_sample();
+  sample.pid = pid;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* value = line.c_str() + colon + 1;
+    if (line.rfind("State:", 0) == 0 && line.size() > 7)
+      sample.state = line[7];
+    else if (line.rfind("PPid:", 0) == 0)
+      sample.parent = static_cast<pid_t>(std::strtol(value, nullptr, 10));
+    else if (line.find("ctxt_switches:") != std::string::npos)
+      sample.switches += std::strtoll(value, nullptr, 10);
+  }
+  return sample.state != 0;
+}
+
+// A zombie keeps its /proc entry until it is reaped, but it runs nothing any more.
+bool has_ended(const process_sample& sample) {
+  return sample.state == 'Z' || sample.state == 'X';
+}
+
+/// `root` and the processes below it, every parent before its children.
+/// Empty when `root` is gone. Descendants that have ended are left out;
+/// `root` itself is kept, so the caller can tell that it has ended.
+std::vector<process_sample> tree_of(pid_t root) {
+  std::vector<process_sample> tree(1);
+  if (!sample_of(root, tree[0])) return {};
+  std::vector<process_sample> others;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) {
+      // Only the numeric entries are processes; "self" or "meminfo" is skipped.
+      char* end = nullptr;
+      const long pid = std::strtol(entry->d_name, &end, 10);
+      if (pid <= 0 || *end != '\0' || pid == root) continue;
+      process_sample sample;
+      if (sample_of(static_cast<pid_t>(pid), sample) && !has_ended(sample))
+        others.push_back(sample);
+    }
+    ::closedir(proc);
+  }
+  // tree grows while it is walked, so children of children are found as well.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const process_sample& other : others)
+      if (other.parent == parent) tree.push_back(other);
+  }
+  return tree;
+}
+
+/// Kills `root` and the processes below it. Those below are waited for, at
+/// most 1000 ms in all; `root` is left for the caller to reap.
+void kill_tree(pid_t root) {
+  // Everything is stopped before anything is killed: a stopped process starts no new one, and it
+  // reaps none, so the pids below it stay taken. The scan is repeated until it finds nothing new,
+  // because a process may have forked just before its stop.
+  std::vector<pid_t> stopped = {root};
+  ::kill(root, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const process_sample& sample : tree_of(root)) {
+      if (std::find(stopped.begin(), stopped.end(), sample.pid) != stopped.end()) continue;
+      ::kill(sample.pid, SIGSTOP);
+      stopped.push_back(sample.pid);
+      grew = true;
+    }
+  }
+  // Children go before their parents, and root (index 0) goes last.
+  for (size_t i = stopped.size(); i-- > 1;) ::kill(stopped[i], SIGKILL);
+  // They are not this process's children, so waitpid cannot wait for them.
+  const auto deadline = steady::now() + std::chrono::milliseconds(1000);
+  for (size_t i = 1; i < stopped.size(); ++i) {
+    process_sample sample;
+    while (sample_of(stopped[i], sample) && !has_ended(sample) && ms_left(deadline) > 0)
+      ::poll(nullptr, 0, 1);
+  }
+  ::kill(root, SIGKILL);
+}
+
 }  // namespace
 
 // Only an argv whose first word equals MILLRUN_BINARY exactly is wrapped, and the wrapper is split
 // at whitespace without quoting. For example, wrapper "valgrind --quiet" with {MILLRUN_BINARY,
-// "-n"} gives {"valgrind", "--quiet", MILLRUN_BINARY, "-n"}.
+// "-n"} gives {"valgrind", "--quiet", MILLRUN_BINARY, "-n"}. A wrapper may replace itself with the
+// binary or run it as a child; in the second case pid_ is the wrapper and the binary is below it.
 std::vector<std::string> with_test_wrapper(const std::vector<std::string>& argv) {
   const char* wrapper = std::getenv("MILLRUN_TEST_WRAPPER");
   if (!wrapper || !*wrapper || argv.empty() || argv[0] != MILLRUN_BINARY) return argv;
@@ -58,10 +154,11 @@
   return scale < 1 ? 1 : scale;
 }
 
-// SIGKILL followed by a blocking waitpid, so no child outlives the object or is left unreaped.
+// kill_tree followed by a blocking waitpid, so neither the child nor what runs below it is left
+// behind by the object, and the child is reaped.
 live_process::~live_process() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    kill_tree(pid_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -251,39 +348,37 @@
 
 namespace {
 
-/// The scheduler state and the count of context switches of `pid`, from
-/// /proc. False when the process is gone.
-bool scheduling_of(pid_t pid, char& state, long long& switches) {
-  // Index 7 is the state letter in "State:\tS (sleeping)". Both the voluntary and the nonvoluntary
-  // "ctxt_switches:" lines are summed, e.g. 12 + 3 = 15.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) return false;
-  std::string line;
-  switches = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("State:", 0) == 0 && line.size() > 7) state = line[7];
-    if (line.find("ctxt_switches:") != std::string::npos)
-      switches += std::stoll(line.substr(line.find(':') + 1));
-  }
-  return true;
+/// True when two samples of a tree show the same processes, each of them
+/// asleep both times and without a context switch in between.
+bool held_between(const std::vector<process_sample>& before,
+                  const std::vector<process_sample>& after) {
+  // The four-iterator form also compares the lengths, so a process that came or went makes it
+  // false.
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const process_sample& a, const process_sample& b) {
+                      return a.pid == b.pid && a.state == 'S' && b.state == 'S' &&
+                             a.switches == b.switches;
+                    });
 }
 
 }  // namespace
 
+// The whole tree under pid_ has to sit still: a wrapper asleep in its wait for a busy program is
+// not held. A child that has ended, reaped or not, gives false at the next sample.
 // Each round samples, collects output for quiet_ms, then samples again. A round begun before the
 // deadline runs its full quiet_ms, so the call can take up to timeout_ms + quiet_ms.
 bool live_process::wait_until_held(int quiet_ms, int timeout_ms) {
   const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   while (pid_ > 0 && ms_left(deadline) > 0) {
-    char state_before = 0, state_after = 0;
-    long long switches_before = -1, switches_after = -2;
-    if (!scheduling_of(pid_, state_before, switches_before)) return false;
+    const std::vector<process_sample> before = tree_of(pid_);
+    if (before.empty() || has_ended(before.front())) return false;
     // Output is collected meanwhile, so a full pipe is never taken for a
     // held child.
     const auto quiet_end = steady::now() + std::chrono::milliseconds(quiet_ms);
     while (ms_left(quiet_end) > 0) collect(ms_left(quiet_end));
-    if (!scheduling_of(pid_, state_after, switches_after)) return false;
-    if (state_before == 'S' && state_after == 'S' && switches_before == switches_after) return true;
+    const std::vector<process_sample> after = tree_of(pid_);
+    if (after.empty() || has_ended(after.front())) return false;
+    if (held_between(before, after)) return true;
   }
   return false;
 }
@@ -308,7 +403,8 @@
   }
 }
 
-// With timeout_ms 0 this is one waitpid and then a kill, which sim_process uses to kill and reap.
+// With timeout_ms 0 this is one waitpid and then kill_tree, which sim_process uses to kill and
+// reap. Waiting for the processes below the child can add up to 1000 ms to a kill.
 // A killed child leaves exit_code as start set it (-1).
 bool live_process::wait_exit(int timeout_ms) {
   const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
@@ -324,15 +420,17 @@
     }
     if (ms_left(deadline) == 0) {
       ended = false;
-      ::kill(pid_, SIGKILL);
+      // What runs below the child goes with it, and so do its copies of the pipes' writing ends.
+      kill_tree(pid_);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
       break;
     }
     collect(5);
   }
-  // What the child wrote before its end is still in the pipes. A process it
-  // left behind may hold them open: the drain has its limit too.
+  // What the child wrote before its end is still in the pipes. A child that
+  // exited by itself may have left a process behind that holds them open:
+  // the drain has its limit too.
   const auto drain_end = std::max(deadline, steady::now() + std::chrono::milliseconds(1000));
   while ((out_fd_ >= 0 || err_fd_ >= 0) && ms_left(drain_end) > 0) collect(ms_left(drain_end));
   // Later collect calls then find no pipe and only sleep.
@@ -341,16 +439,12 @@
   return ended;
 }
 
-// The state is the field after the last ')', because the command name in parentheses may itself
-// contain spaces or ')'. For "12 (a b) S 1 ...", close + 2 points at 'S'.
+// The state comes from sample_of, so a process has ended here exactly when it has for
+// wait_until_held and kill_tree. Only pid itself is classified, not what runs below it.
 process_activity activity_of(pid_t pid) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(stat_file, stat)) return process_activity::gone;
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return process_activity::gone;
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X') return process_activity::gone;
+  process_sample sample;
+  if (!sample_of(pid, sample) || has_ended(sample)) return process_activity::gone;
+  const char state = sample.state;
   // Every state other than S and D (including a stopped T) counts as running.
   if (state != 'S' && state != 'D') return process_activity::running;
 
